A file's name is synced into its folder, but a folder that criarPastas has just made is not synced into the folder above it. After a power loss the new folder can vanish with everything in it. New folders should be durable by the time criarPastas returns, and when it fails with an error, the empty folders it made should not stay behind. A parent that the process may write to but not read must keep working as today. Likewise, repeating publicar after a failed folder sync should sync that folder again, not report success without it.

On a POSIX file system a new name is an entry in the folder that holds it, and the entry is durable only once that folder has been synced. This applies to folders as much as to files. The code respects the rule for files, because publicar calls sincronizarPasta for the folder of each name it gives. It does not respect it for folders: criarPastas calls fs::create_directories, checks that the result is a directory, and returns.

Take criarPastas on /dados/saida/2024/07 when only /dados exists. Today three folders are created and none of their parents is synced. A file published there leads to a sync of /dados/saida/2024/07, which secures the file's entry in 07. The entries for 07 in 2024, for 2024 in saida and for saida in /dados may still be only in memory. A power loss can then take the whole branch, although the publication has reported success.

The second gap is in publicar, whose comment says that a call that threw halfway may be repeated. The folder is noted in pastas only after a rename, and a name already in publicados_ is skipped before it gets that far. Suppose two files go to /a and /b, both renames succeed, and the sync of /a throws. The second call skips both files, pastas stays empty, the sync loop has nothing to visit, and no error is raised for either folder. That matters because the dispatch calls db::publicationDone after publicar, and this forgets the recorded set that would otherwise be finished at the next opening.

For publicar the remedy is to note the folder before the check for published names. In the same example the second call collects /a and /b again and syncs both, so it succeeds only if those syncs do. I could keep a record of which folders were already synced, but that needs state that outlives the call, and an extra fsync on a repeated call costs little. The list still holds each folder once, so three files in one folder still need a single sync.

For criarPastas I first need to know which folders are new, and that has to be found out before the creation, because afterwards a new folder looks like an old one. pastasQueFaltam walks from the requested folder upwards and lists each missing level, stopping at the first one that exists. For the example it gives 07, 2024 and saida, in that order. sincronizarNovas then syncs the parent of each: /dados/saida/2024, /dados/saida and /dados. Syncing only the requested folder would not help, since its own entry lies in its parent.

The walk has a few path forms to get right. It stops when the level equals its root_path, which covers both "/" and the empty path left at the top of a relative one. A trailing slash gives a path without a filename, so "saida/" is skipped and "saida" is listed once. The parent_path of the bare name "saida" is empty, and pastaMae turns that into "." so that the current folder is the one synced.

What to do when a sync fails is the main decision. Ignoring the error would hide exactly the condition this is meant to guard against, so I let the exception from db::syncFolder through. However, if the folders stayed, the next call would find the directory, return at the first check and never try the sync again. That is the same trap as the one in publicar. So the folders just made are taken back, and a repeated call starts from the beginning.

The same reasoning applies when create_directories itself stops partway, for instance because a deeper name is too long. The upper levels would remain, a later call would see them as existing, and nobody would sync them. removerVazias therefore runs in that branch too, before the existing error is thrown. The text of that error is unchanged, because ec holds its own code and does not depend on errno.

Taking folders back has to be safe against other processes. I use rmdir and no recursive removal, so a folder with anything in it stays. The list runs from the deepest level up, which is the order rmdir needs. A level whose status cannot be read counts as existing and is never listed. One narrow case remains: another process may create the same folder at the same moment and still have it empty when our sync fails. Its next file creation would then fail with an error, which I accept because it needs a failing disk and a race together.

Throwing could also refuse folders that work today. Creating an entry needs write and search permission on the parent, while opening it for fsync needs read permission. A parent with only the first two is unusual but valid, so sincronizarNovas asks access with R_OK and passes over such a parent. A file system that refuses to sync folders at all is a smaller worry: a new folder lies on the same file system as its parent, and the sync of the finished file's own folder would probably meet the same refusal.

Callers need no change. When the folder already exists, criarPastas still returns at its first check, without any sync. On the first call of publicar the renames come in the same order, and each folder is synced once after all of them. The visible differences are an error when a new folder cannot be made durable, no empty leftovers after a failure, and a sync on a repeated publicar.

A test of publicar can use a SistemaArquivos whose sincronizarPasta throws once: the first call must throw, and the second must ask for the same folder again without renaming anything. For the local system, a test can create a nested relative path, one with a trailing slash, and one below a parent without read permission, and check that each directory exists afterwards. A path with a valid first level and an overlong second one must throw and leave the first level absent. The durability itself cannot be checked without cutting the power, so those tests pin down the calls and the clean-up around it.

@@ -2,7 +2,9 @@
  * Implements the file operations on POSIX calls and keeps the batch of finished files that receive
  * their final names together. Files are created under temporary names and held open; preparado
  * collects them, pendentes lists them for the caller, and publicar renames them. descartar closes
- * whatever is still open and, unless confirmado_ is set, removes the temporaries.
+ * whatever is still open and, unless confirmado_ is set, removes the temporaries. A new name is
+ * durable only once the folder holding it is synced: criarPastas sees to that for the folders it
+ * makes, publicar for the files it renames.
  */
 #include "dispatch/arquivos.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace dispatch {
 namespace {
@@ -29,6 +32,51 @@
 
 std::system_error falha(const std::string& acao, const fs::path& caminho, int erro) {
     return falha(erro, "Erro ao " + acao + " o arquivo " + caminho.string());
+}
+
+// The folder that holds `caminho`. parent_path is empty for a bare name such as "saida", which
+// lies in the current folder.
+fs::path pastaMae(const fs::path& caminho) {
+    fs::path mae = caminho.parent_path();
+    return mae.empty() ? fs::path(".") : mae;
+}
+
+// The folders on the way to `pasta`, itself included, that do not exist yet, deepest first. A
+// status that cannot be read counts as existing, so only folders known to be missing are listed.
+std::vector<fs::path> pastasQueFaltam(const fs::path& pasta) {
+    std::vector<fs::path> faltam;
+    std::error_code ec;
+    // The root path is "/" for an absolute path and empty for a relative one.
+    for (fs::path nivel = pasta; nivel != nivel.root_path(); nivel = nivel.parent_path()) {
+        // "saida/" and "saida" are the same folder; only the second form is listed.
+        if (!nivel.has_filename()) continue;
+        if (fs::status(nivel, ec).type() != fs::file_type::not_found) break;
+        faltam.push_back(nivel);
+    }
+    return faltam;
+}
+
+// Takes back the folders just made, deepest first. rmdir refuses a folder with anything in it, so
+// one that another process already uses stays.
+void removerVazias(const std::vector<fs::path>& novas) noexcept {
+    for (const auto& nova : novas) ::rmdir(nova.c_str());
+}
+
+// Makes the entries of new folders durable by syncing the folder above each. When that fails the
+// new folders are taken back: left in place, they would pass for old ones in the next call, which
+// would not sync them.
+void sincronizarNovas(const std::vector<fs::path>& novas) {
+    try {
+        for (const auto& nova : novas) {
+            const fs::path mae = pastaMae(nova);
+            // Creating an entry takes no read permission, but opening the folder to sync it does.
+            if (::access(mae.c_str(), R_OK) != 0) continue;
+            db::syncFolder(mae);
+        }
+    } catch (...) {
+        removerVazias(novas);
+        throw;
+    }
 }
 
 // Owns the descriptor; -1 means closed. Close errors are reported by fechar only, since the
@@ -74,12 +122,18 @@
     void criarPastas(const fs::path& pasta) override {
         std::error_code ec;
         if (fs::is_directory(pasta, ec)) return;
+        // Listed before the creation; afterwards a new folder looks like an old one.
+        const std::vector<fs::path> novas = pastasQueFaltam(pasta);
         fs::create_directories(pasta, ec);
         // The second test runs only when ec is clear, which is why the message has its own text
         // for that case.
-        if (ec || !fs::is_directory(pasta))
+        if (ec || !fs::is_directory(pasta)) {
+            // The creation may have stopped halfway, with the upper folders already made.
+            removerVazias(novas);
             throw std::runtime_error("Não foi possível criar a pasta " + pasta.string() + ": " +
                                      (ec ? ec.message() : std::string("não é uma pasta")));
+        }
+        sincronizarNovas(novas);
     }
     bool existe(const fs::path& caminho) override {
         std::error_code ec;
@@ -150,6 +204,10 @@
     std::vector<fs::path> pastas;
     for (const auto& p : preparados_) {
         const auto& a = p.arquivo;
+        // Noted for names already published too: the earlier call may have failed before or in the
+        // sync of their folder.
+        const fs::path pasta = a.final.parent_path();
+        if (std::find(pastas.begin(), pastas.end(), pasta) == pastas.end()) pastas.push_back(pasta);
         // Lets a call that threw halfway be repeated: names already published are skipped, as
         // their temporaries no longer exist.
         if (std::find(publicados_.begin(), publicados_.end(), a.final) != publicados_.end()) continue;
@@ -157,8 +215,6 @@
             throw std::runtime_error("O nome " + a.final.string() + " foi tomado por outro processo");
         // Noted right after each rename, so a later failure does not lose it.
         publicados_.push_back(a.final);
-        if (std::find(pastas.begin(), pastas.end(), a.final.parent_path()) == pastas.end())
-            pastas.push_back(a.final.parent_path());
     }
     // One sync per folder after all the renames: three files in one folder need a single sync.
     for (const auto& pasta : pastas) sistema_.sincronizarPasta(pasta);
